When the peer state file or the statistics file does not decode, for instance because it was cut short, the tracker starts with an empty dictionary in its place. The next save then replaces the damaged file, so its completed counts are lost for good. Unlike peers, those counts do not come back with new announces.

On loading, a damaged file that can be read should be copied beside the original and the log should say so. The completed counts that stand whole before the damage should be taken over. Missing, empty and intact files should load as they do now.

Both loaders treat a file they cannot decode as if it held nothing. `loadStateTree` builds `stateDict_` from `BDict(decodeFile(settings_.dfile))`, and `decodeFile` gives none for a file it cannot decode. The `BDict` constructor turns anything that is not a dictionary into an empty one. `loadStats` does the same through `loadDictFile`, which gives an empty dictionary on failure. Neither place can tell a first start without a file from a start with a broken one.

The harm comes later, at the next save. `runStateSave` writes each file to a temporary file that then replaces the old one, which protects the last good file from a failed write. It gives no protection once an empty table has been loaded, because a perfectly successful save then puts the empty table where the damaged file was. After that, nothing is left to repair by hand.

The two kinds of content are not equally valuable. Peers announce again and the swarms refill, but a completed count is a running total that no client will ever resend. With no statistics file there is a second effect. `legacyCompleted_` is set from whether `stateDict_` has a "completed" dictionary, and after a failed decode it has none, so `completed()` returns null and counting stops altogether. Scrapes and the cluster node both read `completed()`, so the loss shows outside the process.

The file format helps here. Dictionaries are kept and encoded in ascending key order, so "completed" and "completed2" come before "peers". The peer table is probably by far the largest part of the state file, so a file cut short is most likely cut inside the peers, with the counts in front of it intact. The all-or-nothing result of the decoder discards them only because something after them is broken.

I therefore put one function, `loadDictOrSalvage`, behind both loaders. It calls `decodeFile` first and returns the dictionary directly when there is one, so an intact file yields the same contents as before. Only when the value is not a dictionary does it read the raw bytes. If the file cannot be read, or is empty, it returns an empty dictionary without further action, which covers the first start and a file created empty in advance.

For a file that has bytes, `keepDamagedFile` writes them to the same path with ".damaged" appended, and it does so before anything is recovered. The order matters because the loaders run ahead of any write of the same file. A failure to write the copy is logged in the same wording `runStateSave` uses, and start-up goes on. Refusing to start would be a harsher policy than the tracker has now, and the log line tells the operator what happened. A later damaged file replaces an earlier copy, which keeps the disk use bounded at one copy per file.

Recovery goes through `salvageCounts`, which walks the top level of the file with the existing `decode`, one element at a time, and moves on by `encodedLength`. That is the same stepping the decoder documents for its own containers, so I need no second parser of strings and integers. It stops at the first key greater than "completed2". A damaged peer table is therefore not decoded by the recovery walk.

I considered making the decoder itself return partial containers, but other code relies on none meaning failure, and that contract belongs to another component. I also considered recovering peers. Restored peers count as never heard from and the first expiry pass drops those that stay silent, so there is little to gain. A record cut in half would also need rules of its own. Counts are flat pairs of info hash and integer, where an entry is either whole or unusable.

Within a counts dictionary, `readWholeCounts` accepts an entry only if its key decodes as a string and its value as a `BInt` or `BLong`. It stops at the first one that does not, since after that the position can no longer be trusted. It reports whether it reached the closing 'e', and `salvageCounts` ends its walk when it did not. The entries read until then are stored either way.

Take a state file without a statistics file configured, cut in the middle of its second count: `d9:completedd20:` followed by twenty 'a' bytes, `i5e20:`, twenty 'b' bytes and `i1`. Today `decodeFile` gives none, `stateDict_` starts out empty and `completed()` returns null. With the new loading, the first entry is read with the value 5. The second has a key but its integer has no closing 'e', so the walk stops there. `stateDict_` then holds "completed" with one entry, `legacyCompleted_` becomes true, and `completed()` gives 5 for the first hash. The bytes as found are in the copy.

Now take a file cut later, `d9:completedd20:`, twenty 'a' bytes, `i5ee5:peersd20:`. The present result is the same empty dictionary. Under the new lines the counts dictionary is read to its end, the next key is "peers", which sorts after "completed2", and the walk ends with the whole dictionary recovered. `loadStateTree` then finds no "peers" to take and sets an empty one, just as it does for a missing file.

One boundary deserves a decision. If the damage falls right after the opening 'd' of "completed", there is no count to recover, but the key itself shows that counts were being kept. I store the empty dictionary in that case, so counting continues from zero rather than being switched off. A file that does not begin with 'd' yields nothing at all, and is only copied.

In the statistics file the counts also stand under "completed" and "completed2", because `loadStats` already folds the latter into the former after loading. That call stays where it is and works on recovered counts as on any others, so a hybrid's second hash is handled without extra code. The visible differences are limited to damaged files: an additional file beside the original, new log lines, and counts where there were none.

A test should write the two truncated files above, construct a tracker, and check the count of 5, the absence of the second hash in the first case, and that the copy equals the original bytes. The same truncated dictionary should be tried as a statistics file. Two more cases should pin what must not happen: a missing file and an empty file leave no copy behind. A last one should save after a damaged start, then check that the copy still holds the damaged bytes while the state file decodes again.

@@ -1,7 +1,10 @@
-// The state files: the peer state file (dfile), the statistics file and the client table.
+// The state files: the peer state file (dfile), the statistics file and the client table. Of a
+// damaged peer state or statistics file a copy is kept, and its completed counts are salvaged.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bencode/bcodec.hpp"
 #include "core/log.hpp"
@@ -16,6 +19,9 @@
 namespace ostrel {
 
 namespace {
+
+// Added to the name of a damaged state file for the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // What a background save writes, taken on the main thread: a copy of the peer state file's other
 // entries, a snapshot of the peer table, the client table's text and a copy of the statistics.
@@ -57,6 +63,87 @@
   return written;
 }
 
+// ---- Loading a state file that may be damaged. ----
+
+// Reads the key at `position` inside a bencoded dictionary and moves `position` to its value.
+// False at the end of the dictionary and where no whole key with bytes after it stands.
+bool readEntryKey(std::string_view bytes, std::size_t& position, std::string& key) {
+  if (position >= bytes.size() || bytes[position] == 'e') return false;
+  const BValue value = decode(bytes, position);
+  if (!value.isString()) return false;
+  key = value.bytes();
+  position += value.encodedLength();
+  return position < bytes.size();
+}
+
+// Reads the counts (info hash -> integer) of the bencoded dictionary that begins at `position`
+// into `counts`, up to the first entry that is not whole. True when the dictionary is whole;
+// `position` is then just past it.
+bool readWholeCounts(std::string_view bytes, std::size_t& position, BDict& counts) {
+  ++position;  // the dictionary's 'd'
+  std::string infoHash;
+  while (readEntryKey(bytes, position, infoHash)) {
+    BValue count = decode(bytes, position);
+    if (!count.isInt() && !count.isLong()) return false;
+    position += count.encodedLength();
+    counts.setItem(infoHash, std::move(count));
+  }
+  if (position >= bytes.size() || bytes[position] != 'e') return false;
+  ++position;
+  return true;
+}
+
+// The completed counts that stand whole in front of the damage in a state file. Its keys are in
+// ascending order, so they come before the peers, and nothing after "completed2" is read.
+BDict salvageCounts(std::string_view bytes) {
+  BDict salvaged;
+  if (bytes.empty() || bytes.front() != 'd') return salvaged;
+  std::size_t position = 1;
+  std::string key;
+  while (readEntryKey(bytes, position, key) && key <= "completed2") {
+    if ((key == "completed" || key == "completed2") && bytes[position] == 'd') {
+      BDict counts;
+      const bool whole = readWholeCounts(bytes, position, counts);
+      salvaged.setItem(key, std::move(counts));
+      if (!whole) break;
+    } else {
+      const BValue other = decode(bytes, position);
+      if (other.isNone()) break;
+      position += other.encodedLength();
+    }
+  }
+  return salvaged;
+}
+
+// Keeps the bytes of a damaged file beside it, since the next save replaces the file itself.
+void keepDamagedFile(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + kDamagedSuffix;
+  if (platform::replaceFileContents(copy, bytes)) {
+    logMessage("tracker error - %s is damaged: a copy is kept as %s\n", path.c_str(),
+               copy.c_str());
+  } else {
+    logMessage("tracker error - unable to open %s for writing\n", copy.c_str());
+  }
+}
+
+// The dictionary held by the state file at `path`; an empty one when the file is missing or
+// empty. Of a file that holds no whole dictionary a copy is kept, and the completed counts in
+// front of the damage are given.
+BDict loadDictOrSalvage(const std::string& path) {
+  BValue value = decodeFile(path);
+  if (value.isDict()) return BDict(std::move(value));
+  std::string bytes;
+  if (!platform::readWholeFile(path, bytes) || bytes.empty()) return BDict();
+  keepDamagedFile(path, bytes);
+  BDict salvaged = salvageCounts(bytes);
+  std::size_t counts = 0;
+  for (const char* key : {"completed", "completed2"}) {
+    if (const BDict* part = salvaged.getDict(key)) counts += part->size();
+  }
+  logMessage("tracker - %zu completed counts salvaged from %s\n", counts, path.c_str());
+  return salvaged;
+}
+
 }  // namespace
 
 BDict* Tracker::completed() {
@@ -85,9 +172,9 @@
 }
 
 // The general road: the whole file decoded into the value tree, then its peers moved into the
-// swarms.
+// swarms. A damaged file gives its completed counts only: the peers announce again by themselves.
 void Tracker::loadStateTree() {
-  stateDict_ = BDict(decodeFile(settings_.dfile));
+  stateDict_ = loadDictOrSalvage(settings_.dfile);
   BValue table = stateDict_.takeItem("peers");
   stateDict_.setItem("peers", BDict());
   if (BDict* torrents = table.asDict()) {
@@ -140,6 +227,7 @@
   legacyCompleted_ = false;
   statsDict_.reset();
   if (settings_.statsFile.empty()) {
+    // Salvaged counts are there too, even when none was whole: counting then goes on.
     legacyCompleted_ = stateDict_.getDict("completed") != nullptr;
     return;
   }
@@ -162,7 +250,7 @@
 bool Tracker::loadStats() {
   if (settings_.statsFile.empty()) return false;
   if (!statsDict_) {
-    statsDict_.emplace(loadDictFile(settings_.statsFile));
+    statsDict_.emplace(loadDictOrSalvage(settings_.statsFile));
     moveSecondHashesIn(*statsDict_, "completed", "completed2", true);
   }
   return true;
